The statistics button is tested only on a freshly dealt board. No tile is removed before the overlay is read, so an overlay that went on showing the numbers of the deal would still pass. Please cover the overlay during a game as well: after a swap that clears two tiles, the numbers held on screen should show two fewer of that colour and the same as dealt for the other colours, and after that swap is undone they should match the deal again. The existing checks on the full board must stay as strict as they are.

The present statistics test presses the button at (285, 120) as its first action, holds it until `idle_calls` passes 50, and then ends the game. Afterwards it compares the digits with `count_tiles` on the final state and expects a total of 144. No move happens in between, so the board of the deal and the board at the press are the same.

That leaves a real gap. Suppose the overlay took its numbers once at the deal and never refreshed them. If the deal holds 26 tiles of colour 2, it would show 26, `count_tiles` would also return 26, and the total would be 144. The test passes although the button would be wrong from the first cleared pair onwards.

What is needed is a game in which the board changes between looks. The swap of (11, 0) with (11, 1) suits this, because the seed-0 deal is fixed and that swap clears exactly two tiles of colour 2. With 26 of them dealt, the overlay has to show 24 after the move and 26 again after the undo, while the other five numbers do not move.

The overlay has to be read more than once in such a game, and the present reading code cannot do that. It sits inside the test body and runs after the game is over, and it takes the last sprite at each digit position in the whole log. With two looks in one game, only the second would be readable at the end. I therefore move the digit reading into a fixture helper, `shown_counts`, which takes a starting index into the sprite log and returns the six numbers with colour 1 first.

The decoding itself stays the same. The sprites 14, 17 and 21 at x = 282, 289 and 296 are read as 0, 2 and 6 and give 26, both in the present loop and in the helper. When a digit position has no sprite, the present loop stops at `ASSERT_FALSE(at.empty())`. The helper returns an empty vector instead, and the existing test asserts that it gets six numbers, so a missing digit still fails there. The label check at x = 271, the comparison for each colour and the total of 144 all remain.

An empty result also serves as the signal for how long to hold the button. A second helper, `read_statistics`, presses once its condition holds and releases at the first idle call where every digit has been drawn since the press. I prefer that to another fixed count like the 50 idle calls, because the second and third presses come after animations, and a guessed number would tie the test to their length.

The starting index matters for the second look. Without it, the digits of the first look would still be in the log, the hold would count as finished at once, and the helper would return the old 24 for colour 2 instead of waiting for the new 26. The helper therefore stores the length of the log each time it asks its condition, so the last stored value is the one taken when the press is made.

Releasing early brings a risk of its own. If the button came up while the screen was still busy with the statistics press, the next scripted press could follow so soon that a loop waiting for the release took it for the same press. The existing test already expects the cover, sprite 1 at (264, 132), to be drawn after the release. The helper uses that as its last step: it stores the log length again at the release and lets the script go on only when something has been drawn at that position since then.

I considered comparing the overlay with `remaining_tiles` instead of the board. That would be wrong after an undo, because `undo_step` is documented as leaving that field as it is, so it would still count the two tiles as gone. The counts of the dealt board are the right reference. I take them with `count_tiles` in a step without a condition, queued ahead of the swap, so they are read before anything changes.

The new test writes its expectation out instead of calling `count_tiles` again after the move. It copies the dealt numbers, subtracts 2 at index 1, which is colour 2, and compares the whole vector. This pins both halves of the behaviour: the cleared colour drops by two, and no other colour changes. For the look after the undo, the whole vector must equal the dealt one.

The waiting conditions follow the state of the history. The first look waits for `undo_count` to be 1, which means the swap has been recorded. The undo press comes after the cover is back, and the second look waits for `undo_count` to be 0. If a press were lost, the script would stall and the run would end with `QuitRequested` at the idle limit, so a broken sequence cannot pass quietly.

The button's position and the vertical position of each colour's line are now needed in more than one place, so they get names next to the existing button coordinates. The line formula is unchanged: colour 6 is at 185 and colour 1 at 140. I also include `<memory>` for the shared log index. I leave out sparse boards with absent colours, since how a zero is drawn on the overlay would have to be checked first and is a separate question from whether the numbers follow the game.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 constexpr int kEndY = 100;
 constexpr int kUndoX = 230;
 constexpr int kUndoY = 100;
+constexpr int kStatisticsX = 285;
+constexpr int kStatisticsY = 120;
+
+// The y of a colour's line on the statistics overlay; colour 6 is at the bottom.
+int statistics_line(int colour) {
+  return 185 - 9 * (6 - colour);
+}
 
 class PlayLoop : public ::testing::Test {
  protected:
@@ -70,6 +78,47 @@
       std::string screen = rig_.services.screen_name;
       return screen == play::kEndOfGameScreen || screen == play::kCompetitionEndScreen;
     });
+  }
+
+  // The numbers on the statistics overlay, colour 1 first, read from the digits drawn since
+  // `from` in the sprite log; empty while a digit is missing.
+  std::vector<int> shown_counts(std::size_t from = 0) const {
+    std::vector<int> counts;
+    for (int colour = 1; colour <= 6; ++colour) {
+      int shown = 0;
+      for (int x : {282, 289, 296}) {
+        std::vector<int> at =
+            rig_.display.sprites_at(panel(), x, statistics_line(colour), from);
+        if (at.empty()) return {};
+        // Reads the number back from three digit sprites: 14 counts as 0 and others as
+        // sprite - 15, so 14, 17, 21 makes 0, 2, 6 and gives 26.
+        shown = shown * 10 + (at.back() == 14 ? 0 : at.back() - 15);
+      }
+      counts.push_back(shown);
+    }
+    return counts;
+  }
+
+  // Holds the statistics button, once `ready` holds, until `counts` has every number; the next
+  // step waits until the cover is back.
+  void read_statistics(std::function<bool()> ready, std::vector<int>& counts) {
+    // The length of the sprite log at the press, then at the release, so that an earlier look
+    // is not read again.
+    auto from = std::make_shared<std::size_t>(0);
+    rig_.click(
+        kStatisticsX, kStatisticsY,
+        [this, from, ready = std::move(ready)] {
+          *from = rig_.display.drawn.size();
+          return ready();
+        },
+        [this, from, &counts] {
+          counts = shown_counts(*from);
+          if (counts.empty()) return false;
+          *from = rig_.display.drawn.size();
+          return true;
+        });
+    rig_.then([this, from] { return !rig_.display.sprites_at(panel(), 264, 132, *from).empty(); },
+              [] {});
   }
 
   // A training game on a board that is empty but for the given tiles.
@@ -207,7 +256,7 @@
 
 TEST_F(PlayLoop, StatisticsShowTheTilesOfEachColourWhileHeld) {
   std::size_t before_release = 0;
-  rig_.click(285, 120, nullptr, [&] {
+  rig_.click(kStatisticsX, kStatisticsY, nullptr, [&] {
     // The condition is asked at each idle while the button is down, so the value kept is the one
     // from the call that returns true, just before the release.
     before_release = rig_.display.drawn.size();
@@ -217,18 +266,12 @@
   EXPECT_EQ(new_game(), PlayExit::kMainMenu);
 
   play::TileCount count = play::count_tiles(rig_.state, play::LargeSquares());
+  std::vector<int> counts = shown_counts();
+  ASSERT_EQ(counts.size(), 6u);
   int shown_total = 0;
   for (int colour = 6; colour >= 1; --colour) {
-    int y = 185 - 9 * (6 - colour);
-    EXPECT_EQ(rig_.display.last_at(panel(), 271, y), 7 + colour);
-    int shown = 0;
-    for (int x : {282, 289, 296}) {
-      std::vector<int> at = rig_.display.sprites_at(panel(), x, y);
-      ASSERT_FALSE(at.empty());
-      // Reads the number back from three digit sprites: 14 counts as 0 and others as sprite - 15,
-      // so 14, 17, 21 makes 0, 2, 6 and gives 26.
-      shown = shown * 10 + (at.back() == 14 ? 0 : at.back() - 15);
-    }
+    EXPECT_EQ(rig_.display.last_at(panel(), 271, statistics_line(colour)), 7 + colour);
+    int shown = counts[static_cast<std::size_t>(colour - 1)];
     EXPECT_EQ(shown, count.per_colour[static_cast<std::size_t>(colour - 1)]) << colour;
     shown_total += shown;
   }
@@ -236,6 +279,29 @@
   EXPECT_EQ(rig_.display.sprites_at(panel(), 264, 111), (std::vector<int>{55, 56, 57, 58, 55}));
   // Released: the score panel's cover comes back over the overlay.
   EXPECT_EQ(rig_.display.sprites_at(panel(), 264, 132, before_release), std::vector<int>{1});
+}
+
+// Swapping (11, 0) with (11, 1) on the board of seed 0 clears two tiles of colour 2.
+TEST_F(PlayLoop, StatisticsFollowAMoveAndItsUndo) {
+  std::vector<int> dealt;
+  std::vector<int> after_move;
+  std::vector<int> after_undo;
+  rig_.then(nullptr, [&] {
+    play::TileCount count = play::count_tiles(rig_.state, play::LargeSquares());
+    dealt.assign(count.per_colour.begin(), count.per_colour.end());
+  });
+  rig_.click(right_of(0), middle_of(11));
+  read_statistics([&] { return rig_.state.undo_count() == 1; }, after_move);
+  rig_.click(kUndoX, kUndoY);
+  read_statistics([&] { return rig_.state.undo_count() == 0; }, after_undo);
+  then_end();
+  EXPECT_EQ(new_game(), PlayExit::kMainMenu);
+
+  ASSERT_EQ(dealt.size(), 6u);
+  EXPECT_EQ(after_undo, dealt);
+  std::vector<int> two_fewer = dealt;
+  two_fewer[1] -= 2;  // index colour - 1
+  EXPECT_EQ(after_move, two_fewer);
 }
 
 // 1 2 over 2 1 in row 4 and 5: exchanging the lower pair clears all four tiles.
